A test that sets `noUnnamedFiles` expects the program to run as on a file system without `O_TMPFILE`. Today only `openat` refuses such a file: the same flags given to `open` or `openat2` still yield a descriptor, so a test can pass without reaching the fallback it is meant to exercise. An `openat` made through `syscall` escapes the open hooks altogether. Make `open`, `openat`, `openat2` and `openat` through `syscall` obey the same open hooks, in the same order. As with `openat` now, a refused unnamed file must not reach the `beforeOpen` step.

The open hooks exist so that a test can put the program on a poorer system than the one it really runs on. That only works if the simulated lack holds whichever call the program happens to use. At present it does not hold for unnamed files, because the test of `noUnnamedFiles` stands in `__wrap_openat` alone. `mayOpen`, which `open`, `openat` and `openat2` all consult, knows about `beforeOpen` and `noProcFd` but not about `noUnnamedFiles`.

Take `open("/tmp", O_TMPFILE | O_WRONLY, 0600)` with `noUnnamedFiles` set to true. Today `__wrap_open` asks `mayOpen`, which runs the step if there is one and returns true, since the path does not start with `/proc/self/fd/`. The call then goes to `__real_open`, and on a file system that supports unnamed files the caller gets a working descriptor. The same flags given to `openat` produce -1 with `EOPNOTSUPP`. After the change both calls give -1 with `EOPNOTSUPP`, and in neither case does the step run.

`openat2` has the same hole. `__wrap_syscall` reads the flags from the first 64-bit word of `how` and hands them to `mayOpen`, so the information needed to refuse is already there, but nothing acts on it. A hole of this sort is unpleasant because it is silent: the test still passes, only it passes along the ordinary route instead of the fallback. `fault_test.cpp` sets `noUnnamedFiles`, so the flag is in real use and should mean what it says.

The second gap is in the dispatch by call number. `__wrap_syscall` treats `SYS_openat2` specially and sends every other number to `forward`. A caller that makes `openat` through `syscall` therefore meets no open hook at all: the step does not run, `noProcFd` and `noUnnamedFiles` have no effect, and `opened` does not hear of the descriptor. With `noProcFd` true, `syscall(SYS_openat, AT_FDCWD, "/proc/self/fd/5", O_RDONLY)` is simply forwarded today, and it succeeds if descriptor 5 can be reopened. It should give -1 with `ENOENT`, as the library's `openat` does for that path.

I could copy the `O_TMPFILE` test into `__wrap_open` and into the `openat2` branch. That would be the smallest change, but it repeats the arrangement that caused the problem: each entry point assembles its own sequence of checks, and one of them can miss a check again. I prefer to move the refusal into `mayOpen` and to let one template, `openHooked`, carry an open from the first hook to the last. Each entry point then only says how the real call is made, as a lambda.

`openHooked` takes over the role of `told` as well. It asks `mayOpen`, makes the call, and passes a descriptor of 0 or more to `opened` before the caller has it. Its return type is that of the lambda, so `open` and `openat` keep returning `int` while the calls made through `syscall` keep returning `long`. A failed real call runs no hook afterwards, so the `errno` that the kernel set reaches the caller untouched, exactly as with `told`.

The order inside `mayOpen` matters. `__wrap_openat` refuses an unnamed file before it calls `mayOpen`, so a test's step does not see an open that is refused for that reason. I keep that by placing the refusal first in `mayOpen`, ahead of `beforeOpen`. For `noProcFd` the present order is the other way round, with the step first and the failure after it, and I leave that alone because a test may count on seeing the attempt.

The test on the flags needs care, since `O_TMPFILE` includes the bit of `O_DIRECTORY`. Comparing the masked value with the whole of `O_TMPFILE` is right, whereas a mere nonzero check would refuse every open of a directory with `O_DIRECTORY`. `modeOf` already needs the same comparison to know whether a mode was passed, so I give it a name, `asksUnnamed`, and use it in both places.

For `openat2` the check of `noOpenat2` has to stay ahead of everything else. A kernel without the call, or a filter that rejects it, does not look at the flags, so the answer must be `openat2Error` even when the flags ask for an unnamed file. The fuzz target sets `noOpenat2` to choose the confinement by hand, and that route gets the same answer as before. The count in `openat2Opens` rises inside the lambda, so it is still raised before `opened` runs.

For `openat` through `syscall`, the mode should be read only when the flags call for one, so I reuse `modeOf` instead of pulling a fourth argument unconditionally. This also avoids reading past what the caller passed, which `forward` has to do and for which it switches the address sanitizer off. The real call still goes through `__real_syscall` with `SYS_openat`, so the caller gets the kernel's own behaviour rather than whatever the library function might add.

I do not add the older `SYS_open` number. It is not defined on every architecture, so it would need conditional compilation, and I see no sign that the program would use it. Other numbers keep going to `forward` as they do today. `__wrap_syscall` itself then shrinks to starting the argument list, picking one of three functions by number, ending the list and returning the result.

Existing tests should notice little. The sandbox and output tests set `beforeOpen`, `opened` and `noProcFd` through the same structure, whose fields do not change. What does change for them is that an `openat` made through `syscall` would now also reach their steps. The program probably calls the library's `openat` directly, but that still has to be checked, in case some test uses the raw call on purpose to get around the hooks.

A test of the hooks themselves should set `noUnnamedFiles` and a counting `beforeOpen`, then ask for an unnamed file by each of the four routes, expecting -1, `EOPNOTSUPP` and a count of 0 every time. It should also open an ordinary directory with `O_DIRECTORY` under the same setting and expect success. A further case should set `noOpenat2` together with `noUnnamedFiles` and expect `ENOSYS` from `openat2`. Finally, an `openat` of an existing file through `syscall` should run `beforeOpen` once and hand `opened` the same descriptor that the caller receives.

@@ -33,16 +33,25 @@
 
 namespace {
 
+// Whether the flags ask for an unnamed file. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits have to be there.
+bool asksUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
 // The mode argument, which is there only when the flags create a file.
 mode_t modeOf(int flags, va_list arguments) {
-    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+    if ((flags & O_CREAT) == 0 && !asksUnnamed(flags)) return 0;
     return static_cast<mode_t>(va_arg(arguments, int));
 }
 
-// The hooks that run before an open: the test's step, and /proc/self/fd
-// taken away. False when the open is to fail (errno set).
+// The hooks that run before an open, whichever call makes it: unnamed files
+// refused (the test's step does not see those), the test's step, and
+// /proc/self/fd taken away. False when the open is to fail (errno set).
 bool mayOpen(const char* path, int flags) {
     kap::test::LibcHooks& hooks = kap::test::libcHooks();
+    if (hooks.noUnnamedFiles && asksUnnamed(flags)) {
+        errno = EOPNOTSUPP;
+        return false;
+    }
     if (hooks.beforeOpen) hooks.beforeOpen(path, flags);
     if (hooks.noProcFd && std::strncmp(path, "/proc/self/fd/", 14) == 0) {
         errno = ENOENT;
@@ -51,8 +60,12 @@
     return true;
 }
 
-template <typename Number>
-Number told(Number fd) {
+// One open with all its hooks: `call` makes the real one when the hooks let
+// it through, and the test sees the descriptor before the caller has it.
+template <typename Call>
+auto openHooked(const char* path, int flags, Call call) -> decltype(call()) {
+    if (!mayOpen(path, flags)) return -1;
+    const auto fd = call();
     kap::test::LibcHooks& hooks = kap::test::libcHooks();
     if (fd >= 0 && hooks.opened) hooks.opened(static_cast<int>(fd));
     return fd;
@@ -67,52 +80,61 @@
     return __real_syscall(number, word[0], word[1], word[2], word[3], word[4], word[5]);
 }
 
+// openat made through syscall: the same hooks as the C library's openat.
+long openatBySyscall(va_list arguments) {
+    const int folder = va_arg(arguments, int);
+    const char* path = va_arg(arguments, const char*);
+    const int flags = va_arg(arguments, int);
+    const mode_t mode = modeOf(flags, arguments);
+    return openHooked(path, flags, [&] { return __real_syscall(SYS_openat, folder, path, flags, mode); });
+}
+
+// openat2 made through syscall. A kernel without it does not look at the
+// flags, so noOpenat2 answers before the other hooks.
+long openat2BySyscall(va_list arguments) {
+    const int folder = va_arg(arguments, int);
+    const char* path = va_arg(arguments, const char*);
+    void* how = va_arg(arguments, void*);
+    const std::size_t size = va_arg(arguments, std::size_t);
+    kap::test::LibcHooks& hooks = kap::test::libcHooks();
+    if (hooks.noOpenat2) {
+        errno = hooks.openat2Error;
+        return -1;
+    }
+    const int flags = static_cast<int>(static_cast<const std::uint64_t*>(how)[0]);
+    return openHooked(path, flags, [&] {
+        const long fd = __real_syscall(SYS_openat2, folder, path, how, size);
+        if (fd >= 0) ++hooks.openat2Opens;
+        return fd;
+    });
+}
+
 }  // namespace
 
 extern "C" int __wrap_open(const char* path, int flags, ...) {
-    if (!mayOpen(path, flags)) return -1;
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return told(__real_open(path, flags, mode));
+    return openHooked(path, flags, [&] { return __real_open(path, flags, mode); });
 }
 
 extern "C" int __wrap_openat(int folder, const char* path, int flags, ...) {
-    if ((flags & O_TMPFILE) == O_TMPFILE && kap::test::libcHooks().noUnnamedFiles) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if (!mayOpen(path, flags)) return -1;
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    return told(__real_openat(folder, path, flags, mode));
+    return openHooked(path, flags, [&] { return __real_openat(folder, path, flags, mode); });
 }
 
 extern "C" long __wrap_syscall(long number, ...) {
     va_list arguments;
     va_start(arguments, number);
-    if (number != SYS_openat2) {
-        const long result = forward(number, arguments);
-        va_end(arguments);
-        return result;
-    }
-    const int folder = va_arg(arguments, int);
-    const char* path = va_arg(arguments, const char*);
-    void* how = va_arg(arguments, void*);
-    const std::size_t size = va_arg(arguments, std::size_t);
+    const long result = number == SYS_openat2  ? openat2BySyscall(arguments)
+                        : number == SYS_openat ? openatBySyscall(arguments)
+                                               : forward(number, arguments);
     va_end(arguments);
-    kap::test::LibcHooks& hooks = kap::test::libcHooks();
-    if (hooks.noOpenat2) {
-        errno = hooks.openat2Error;
-        return -1;
-    }
-    if (!mayOpen(path, static_cast<int>(static_cast<const std::uint64_t*>(how)[0]))) return -1;
-    const long fd = __real_syscall(number, folder, path, how, size);
-    if (fd >= 0) ++hooks.openat2Opens;
-    return told(fd);
+    return result;
 }
 
 extern "C" int __wrap_close(int fd) {
